The transactions benchmark gives one time for three different look-ups: the period of the date, the description of the type and the VAT rate. Nobody can tell from it which look-up is worth keeping for the run. The time also includes reading the fields from the loaded file, which distorts the small figure for kept look-ups. The answers are thrown away, so a wrong kept answer would pass as a fast one. Show the time of each look-up both ways, with how many different values it was asked for. End with an error if a period look-up fails or the two ways disagree.

The look-up part of this benchmark compares two `TxanLookups` objects, `asked` with caching switched off and `kept` with caching on, over a sample of at most 20000 lines. For each object it starts one timer, goes through the grid, and calls `period`, `description` and `vatRate` for every sampled line. The result is one number per object in `seconds`, and one printed line that compares the two.

That one number hides what a maintainer wants to know. The three look-ups have little in common. The period depends on the date, the description depends on one of a handful of transaction types, and the VAT rate is always asked with an empty code. If the total for `asked` is high, the output does not say which of the three causes it, and so it does not say which kept answers earn their place.

The second problem is what the timer covers. Inside the timed block, each sampled record also has `row.field(2)` and `row.field(28)` built as new strings and goes through `typesOf`. For `asked` that is probably small next to the queries. For `kept`, where most calls should only find an answer already held, it may be a good share of the total. The block also goes on through the records after the sample: the callback returns early for them, but `forEachRecord` still visits each one.

With the default 200000 lines, `sample` is 20000, so each timed pass calls the callback 200000 times, and 180000 of those calls only compare a counter and return. After the change, the dates and types of the 20000 sampled lines are read once into two string lists before any timer starts, and each timed loop runs exactly 20000 times. With 500 lines the sample is 500, so there is no tail to skip, but the string building still leaves the timings.

The third problem is that the results are discarded. `period`, `description` and `vatRate` return values that the loop ignores. Suppose the kept period for some date came back as 12 where asking gives 11. The present code would print a fine time for the kept way and carry on. With the change, both lists of periods are compared, the two lists differ at that line, and the program writes a message to stderr and returns 1. A speed figure for an answer is only worth printing when the answer is right.

To time the look-ups separately, I considered starting and stopping a timer around each call within the existing loop. That keeps the order in which a conversion asks them, but it adds two clock reads to every call, and a kept look-up may well cost no more than a clock read. The figure for `kept` would then mostly measure the timer. Running one loop per look-up needs one timer per 20000 calls, so its cost disappears. The price is that calls of one kind follow each other instead of alternating, which I accept because the aim is to compare the look-ups and not to imitate a whole run. The full conversion is timed separately by `conversionBench` anyway.

The new `timeLookups` therefore takes a `TxanLookups` and the two lists, and returns a `LookupRun` holding three times and three lists of answers. Storing the answers does add an append to each timed call. That append happens for `asked` and `kept` alike, and it is cheaper than building strings from the grid. It also gives the returned values a use, which the check needs.

A failed period look-up needs its own treatment. `period` returns 0 when the look-up fails, and also when a date belongs to no period, and it tells the two apart through its `ok` argument. If both ways failed on the same date, both would give 0 and the comparison would find no difference. So `timeLookups` passes `ok` and remembers whether any call failed, and `main` treats a failure just like a disagreement. The other two look-ups offer no such flag, so for them only the comparison applies.

The number of different values belongs next to each time, because it explains the kept figure. The generated dates cover about two years, so the sample holds at most some hundreds of different dates, and the kept way should have to ask only for those. `kCodes` holds six different codes, so there are at most six different types, one of them the empty text, since `OB` is a code the conversion does not know. The VAT rate is asked for a single code. `printLookup` counts these with a `QSet`, outside the timed loops, which is why the file needs that include.

The existing summary line keeps its wording, so whoever reads or searches the output finds it where it was. Its two totals are now the sums of the three times, and its lines per second follow from that sum. The figures will not match earlier ones exactly, because the string building and the walk over the rest of the grid are no longer in them. Three indented lines follow it, with the kept time to four decimals because it can be very small.

Both `startRun` calls stay as they are, with the same `context` and the same `runDate`. This matters for the comparison: the kept rate is taken on the run's date, while the asked rate reads the server's date again. The two dates could differ if midnight passes during the benchmark, but the two rates set up here carry no dates, so the answers should probably still agree. The early `return 1` comes before the conversion, so a failed check gives no result that looks valid.

There is no unit test around a benchmark, so its exit status has to do that work. A run with default arguments should still reach the conversion, print the three extra lines, and show one different VAT code and no more than six types. A run with zero lines should give empty lists, which are equal, and the existing `std::max` still protects the division. To see the check work, one can temporarily change a kept answer and confirm that the program stops with status 1.

@@ -6,7 +6,9 @@
 //
 // Where the time goes: the look-ups asked on every line (as each look-up
 // routine does by itself) against the look-ups kept for the run, on the
-// first lines; building the statements alone; the rest is executing.
+// first lines: the period, the description and the VAT rate each by itself,
+// both ways checked to give the same answers; building the statements alone;
+// the rest is executing.
 //
 //   bench_transactions [lines=200000] [folder]
 #include "benchtables.h"
@@ -20,10 +22,22 @@
 #include "platform/schemas.h"
 #include <QCoreApplication>
 #include <QDate>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 const char *const kCodes[] = { "IN", "IN", "IN", "CN", "PM", "PM", "JC", "JD", "OB" };
+
+// What the look-ups of the first lines took, each by itself, and gave.
+struct LookupRun
+{
+    double period = 0, description = 0, rate = 0;   // seconds
+    double total() const { return period + description + rate; }
+    bool ok = true;   // no period look-up failed
+    QList<int> periods;
+    QStringList descriptions;
+    QList<double> rates;
+};
 
 // An IQ debtor transaction file of `lines` records of 60 fields, dated over
 // the two years before 2024/03/05.
@@ -57,6 +71,38 @@
         types << QString("INSERT INTO vcSysTxTp (Suite, TxTp, TxTpDesc) VALUES ('SALVERN', '%1', 'Type %1')").arg(t);
     return Bench::build(folder + "/company.db", periods, false) && Bench::build(folder + "/common.db", types, false);
 }
+
+// The look-ups of the lines with these dates and types, one kind after the
+// other, so that each has a time of its own.
+LookupRun timeLookups(TxanLookups &lookups, const QStringList &dates, const QStringList &types)
+{
+    LookupRun run;
+    QElapsedTimer t;
+    t.start();
+    for (const QString &date : dates) {
+        bool ok = true;
+        run.periods << lookups.period(date, &ok);
+        run.ok = run.ok && ok;
+    }
+    run.period = t.nsecsElapsed() / 1e9;
+    t.restart();
+    for (const QString &txTp : types)
+        run.descriptions << lookups.description(txTp);
+    run.description = t.nsecsElapsed() / 1e9;
+    t.restart();
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        run.rates << lookups.vatRate(QString());
+    run.rate = t.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// One look-up both ways, and how many different texts it was asked with.
+void printLookup(const char *what, double asked, double kept, const QStringList &texts)
+{
+    const QSet<QString> different(texts.begin(), texts.end());
+    std::printf("  %-12s %.2f s asked, %.4f s kept (%lld different)\n", what, asked, kept,
+                qlonglong(different.size()));
+}
 }
 
 int main(int argc, char **argv)
@@ -80,30 +126,31 @@
         return 1;
 
     // The look-ups of the first lines, asked every time and kept for the run.
+    // Their texts are read beforehand: reading the grid is in no look-up's time.
     const qint64 sample = std::min<qint64>(lines, 20000);
+    QStringList dates, types;
+    for (int row = 0; row < sample; ++row) {
+        dates << grid.cell(2, row);
+        types << DEBTxanImport::typesOf(grid.cell(28, row)).txTp;
+    }
     TxanLookups asked, kept;
     asked.caching = false;
     RunContext context = RunContext::fromSession();
     context.runDate = sfg_Date(0);
     asked.startRun(context);
     kept.startRun(context);
-    double seconds[2] = {};
-    for (TxanLookups *l : { &asked, &kept }) {
-        QElapsedTimer t;
-        t.start();
-        qint64 n = 0;
-        Bench::forEachRecord(grid, [&](const Row &row) {
-            if (n++ >= sample)
-                return;
-            const QString txTp = DEBTxanImport::typesOf(row.field(28)).txTp;
-            l->period(row.field(2));
-            l->description(txTp);
-            l->vatRate(QString());
-        });
-        seconds[l == &kept] = t.nsecsElapsed() / 1e9;
+    const LookupRun everyLine = timeLookups(asked, dates, types);
+    const LookupRun forRun = timeLookups(kept, dates, types);
+    if (!everyLine.ok || !forRun.ok || everyLine.periods != forRun.periods
+        || everyLine.descriptions != forRun.descriptions || everyLine.rates != forRun.rates) {
+        std::fprintf(stderr, "a period look-up failed, or the kept look-ups give other answers than the asked ones\n");
+        return 1;
     }
     std::printf("look-ups of %lld lines: %.2f s asked on every line (%.0f lines/s), %.3f s kept for the run\n",
-                sample, seconds[0], sample / std::max(seconds[0], 1e-9), seconds[1]);
+                sample, everyLine.total(), sample / std::max(everyLine.total(), 1e-9), forRun.total());
+    printLookup("period", everyLine.period, forRun.period, dates);
+    printLookup("description", everyLine.description, forRun.description, types);
+    printLookup("VAT rate", everyLine.rate, forRun.rate, { QString() });
 
     DEBTxanImport member;
     return Bench::conversionBench("debtor transactions IQC201", member, grid, folder, { "DEBTxan" },
